The number-refusal tests end the box that reports a refused number with Return alone. A user may just as well press Esc or click the box's button, and neither way is tested. Esc matters most, because a pop-up dialog takes it as cancel: if the key got through, it would cost the user the form. For the 安装施工 step dialog and the 增加周期 pop-up, please also test a box ended by Esc and by a click on its button. They should get the same checks as with Return, and the dialog must stay open. The page case keeps Return only.

The helper that runs a refusal, `RefuseThenType`, creates a `ReturnEndsBoxes`. For each box that appears, this object waits until the box is active and then calls `ReturnThenCloseIfShown`. That fixture function presses the keysym 0xff0d, and 3 s later it closes a box that is still visible and sets `closedByTest`. Return is therefore fixed in the class name, in the comments, in `activeBeforeReturn` and in one failure text, and no test can ask for another way.

That leaves a real gap. By the dialog framework's rules, Esc in a pop-up dialog runs IDCANCEL, unless the dialog takes the key itself. The box belongs to such a dialog in two of the cases. If the Esc that ends the box also reached its owner, the user would lose the form together with the message. Return cannot show that fault, because an Enter that leaked through would press a button, not cancel.

A mouse click is the other ordinary way to dismiss a box. It takes a different path from a key: the press and release go to the box's button, the box disappears under the pointer, and the window manager has to hand the activation back. The promise that the digits typed next replace the refused letter should hold after that as well.

I introduce a small enum, `EndBy`, with `kReturn`, `kEscape` and `kButton`, and pass it through `RefuseThenType` to the object that watches for boxes. The parameter comes last and defaults to `kReturn`, so a call that does not name a way still ends its box with Return. The page case relies on exactly that.

The choice itself sits in one new function, `EndBox`. For `kReturn` it calls `ReturnThenCloseIfShown` and returns, so the existing path keeps its key and its 3 s fallback. For `kEscape` it presses `desktop_test::kDesktopEscapeKey`, which is 0xff1b. For `kButton` it clicks the first button of the Qt box through `ClickOn`, which first waits until the display shows that button at the point to be clicked.

The two new ways also need a fallback, or a box that ignores them would block the test in its own event loop. I could copy the fixture's timer, which tells a Qt box from a skinned one, but that would leave two copies to maintain. Instead `EndBox` waits up to 3 s for the box to disappear. If it is still up, `EndBox` sets `closedByTest` and lets `ReturnThenCloseIfShown` clear it away. The test then fails on its expectation, but it goes on.

Waiting inside `EndBox` is safe with respect to lifetimes. The call runs from the box's own event loop, so the code that opened the box cannot continue until `EndBox` has returned. The pointer to `closedByTest` therefore still refers to a live `Boxes` during the wait. The box is held in a `QPointer`, so the predicate also copes with a box that has been deleted.

I ignore the result of `ClickOn` on purpose. What matters is whether the box went away, and the wait that follows decides that. A skinned message has no Qt button to click, so with `kButton` it falls through to the wait and then to the fallback. Such a message would already be a failure, since exactly one box is expected.

Take `kEscape` on the step dialog. Today "x" is typed, 保存 is pressed and the box can only receive 0xff0d. With the new way it receives 0xff1b instead. If the program behaves, the box disappears within the wait, `seen.shown` is 1 and `closedByTest` stays false. The dialog has the keyboard again, and typing 5 and 7 over the selected letter gives "57". The save that follows then sends "57" as parameter 6.

Now suppose the box ignored Esc. After 3000 ms `closedByTest` becomes true and Return is pressed, so the run continues and the expectation reports that the key or click did not end a box. If Esc leaked to the dialog and cancelled it, the wait for the dialog to get the keyboard back would fail, and so would the check that it is still visible.

To run the cases three ways, I considered a parameterised fixture. GoogleTest needs a fixture class that carries a parameter for `TEST_P`, and the existing test names would change. I turn the two dialog bodies into member functions that take the way the box is ended, `RefuseInStepDialog` and `RefuseInPopUp`. Each gets three short tests, and the present names remain for Return.

The step dialog body gains one check, that the dialog is still visible after the refusal. The pop-up body already checks visibility, so I only widen its failure text, because the key that ended the box could now be the culprit. I do not assert that the pop-up's result differs from IDCANCEL. What `GetResult` gives before a dialog ends still has to be checked, and visibility covers the point.

The page case keeps Return. The main window around it is not a pop-up that Esc cancels, so the particular risk is absent there. Every additional run also logs in and works through a real desktop, which makes it comparatively slow. The default argument makes it easy to add the other ways there later.

One assumption remains: the refusal's box probably has a single OK button. In that case `QMessageBox` treats that button as its escape button, and the first button is the right one to click. The names and comments that speak only of Return need to change along with this, and the click needs the full type of `QAbstractButton`, hence its header.

@@ -1,7 +1,8 @@
 // A number the data exchange refuses, on a desktop with a window manager and the desktop's own
 // keys: the box belongs to the window that asked (a modeless step dialog, a modal pop-up, a page
 // in the main window), Return ends it, that window is active again and the digits typed next land
-// in the refused field.
+// in the refused field. In the two dialogs a box ended by Esc, or by a click on its button, leaves
+// the same, and the dialog stays up.
 #include "DesktopFixture.h"
 #include "CWnd_WX.h"
 #include "DataExchange.h"
@@ -11,6 +12,7 @@
 #include "PressHold.h"
 #include "WX_OrderCharge.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -24,22 +26,30 @@
 
 class NumberBoxTest : public WindowManagerTest {
 protected:
+    // How the clerk ends a box.
+    enum class EndBy {
+        kReturn,  // Return on the desktop's keyboard
+        kEscape,  // Esc on the desktop's keyboard
+        kButton,  // a click on the box's button through the desktop
+    };
+
     // What became of the boxes shown meanwhile.
     struct Boxes {
         int shown = 0;
         QPointer<QWidget> owner;  // the first box's owner window
-        bool activeBeforeReturn = true;  // every box had the keyboard when Return came
-        bool closedByTest = false;
+        bool activeBeforeEnd = true;  // every box had the keyboard when its key or click came
+        bool closedByTest = false;  // a box outlived its key or click
     };
 
-    // Every box shown while it lives (the refusal's, and any skinned message after it) is ended by
-    // Return on the desktop's keyboard once the window manager has made it active; a box that key
-    // did not end is closed, so that the test goes on.
-    class ReturnEndsBoxes {
+    // Every box shown while it lives (the refusal's, and any skinned message after it) is ended the
+    // way `by` says once the window manager has made it active; a box that this did not end is
+    // closed, so that the test goes on.
+    class EndsBoxes {
     public:
-        ReturnEndsBoxes(NumberBoxTest& test, Boxes& boxes)
+        EndsBoxes(NumberBoxTest& test, Boxes& boxes, EndBy by)
             : m_test(test),
               m_boxes(boxes),
+              m_by(by),
               m_skinned([this](Dialog& d) {
                   if (dynamic_cast<Dlg_Message*>(&d)) Later(d.GetWidget());
               }) {
@@ -63,24 +73,49 @@
             QMetaObject::invokeMethod(
                 qApp,
                 [this, window] {
-                    m_boxes.activeBeforeReturn &=
+                    m_boxes.activeBeforeEnd &=
                         WaitUntil([&] { return window && m_test.Managed(window) && m_test.Active(window); }, 10000);
-                    m_test.ReturnThenCloseIfShown(window, &m_boxes.closedByTest);
+                    m_test.EndBox(window, m_by, &m_boxes.closedByTest);
                 },
                 Qt::QueuedConnection);
         }
 
         NumberBoxTest& m_test;
         Boxes& m_boxes;
+        EndBy m_by;
         Dialog::ScopedOpenHook m_skinned;
         QTimer m_poll;
         QList<QWidget*> m_seen;
     };
 
+    // Ends the active `box` the way `by` says. A box still up 3 s after Esc or the click sets
+    // `*closedByTest` and is then ended as ReturnThenCloseIfShown ends one.
+    void EndBox(QWidget* box, EndBy by, bool* closedByTest) {
+        if (by == EndBy::kReturn) {
+            ReturnThenCloseIfShown(box, closedByTest);
+            return;
+        }
+        QPointer<QWidget> window = box;
+        if (by == EndBy::kEscape) {
+            probe.PressKey(desktop_test::kDesktopEscapeKey);
+        } else if (auto* qtBox = qobject_cast<QMessageBox*>(box)) {
+            // Whether the click ended the box is read below.
+            const QList<QAbstractButton*> buttons = qtBox->buttons();
+            if (!buttons.isEmpty()) ClickOn(buttons.first());
+        }
+        if (WaitUntil([&] { return !window || !window->isVisible(); }, 3000)) return;
+        *closedByTest = true;
+        ReturnThenCloseIfShown(window, closedByTest);
+    }
+
+    // The two dialogs' cases, the refusal's box ended the way `by` says.
+    void RefuseInStepDialog(EndBy by);
+    void RefuseInPopUp(EndBy by);
+
     // "x" typed into field `id` of `window`, `act` run (what runs the exchange): one box, the
-    // refusal's, ended by Return; then `window` must be active again with the keyboard in the
-    // field, and "57" typed on the keyboard must be the field's text.
-    void RefuseThenType(Wnd& window, int id, const std::function<void()>& act) {
+    // refusal's, ended the way `by` says; then `window` must be active again with the keyboard in
+    // the field, and "57" typed on the keyboard must be the field's text.
+    void RefuseThenType(Wnd& window, int id, const std::function<void()>& act, EndBy by = EndBy::kReturn) {
         QWidget* top = window.GetWidget()->window();
         Wnd* field = window.GetDlgItem(id);
         // The window placed and made active by the window manager, then the field clicked: the
@@ -93,7 +128,7 @@
         Boxes seen;
         {
             MessageBoxHook::Pause shown;
-            ReturnEndsBoxes ending(*this, seen);
+            EndsBoxes ending(*this, seen, by);
             act();
             ASSERT_TRUE(WaitUntil([&] { return seen.shown >= 1 && KeyboardIn(top); }, 15000))
                 << seen.shown << " boxes shown; the window that asked is not active again after the box";
@@ -101,8 +136,8 @@
             EXPECT_TRUE(HoldsFor([&] { return seen.shown == 1; }, 300)) << seen.shown << " boxes shown";
         }
         EXPECT_EQ(seen.owner, top) << "the refusal's box belongs to the window that asked";
-        EXPECT_TRUE(seen.activeBeforeReturn) << "a box did not get the keyboard";
-        EXPECT_FALSE(seen.closedByTest) << "Return did not end a box";
+        EXPECT_TRUE(seen.activeBeforeEnd) << "a box did not get the keyboard";
+        EXPECT_FALSE(seen.closedByTest) << "the key or click did not end a box";
         EXPECT_TRUE(WaitUntil([&] { return field->GetWidget()->hasFocus(); }, 5000)) << "the refused field has not the focus";
         ASSERT_TRUE(probe.PressKey('5'));
         ASSERT_TRUE(probe.PressKey('7'));
@@ -121,7 +156,7 @@
 }  // namespace
 
 // 安装施工, a modeless step dialog over the main window: 保存 with letters in 新表底度.
-TEST_F(NumberBoxTest, TheStepDialogsNewReadingTakesTheDigitsTypedAfterTheBox) {
+void NumberBoxTest::RefuseInStepDialog(EndBy by) {
     ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
     auto* installation = [&] {
         MessageBoxHook quiet;
@@ -132,7 +167,8 @@
     ASSERT_TRUE(WaitUntil([&] { return Managed(dialog); }, 10000));
     const int mark = Mark();
     RefuseThenType(*installation, YKBZ_Installation::IDC_NEW_READING,
-                   [&] { ASSERT_TRUE(Press(*installation, YKBZ_Installation::IDC_SAVE)); });
+                   [&] { ASSERT_TRUE(Press(*installation, YKBZ_Installation::IDC_SAVE)); }, by);
+    EXPECT_TRUE(dialog->isVisible()) << "the refused 保存, or what ended its box, ended the dialog";
     EXPECT_TRUE(RequestsSince(mark, YKBZ_Installation::MSG_SAVE_INSTALLATION).isEmpty()) << "the refused save sent";
     // The digits are what 保存 then sends.
     MessageBoxHook answered;
@@ -142,9 +178,22 @@
     EXPECT_EQ(RequestsSince(mark, YKBZ_Installation::MSG_SAVE_INSTALLATION).last().params.value(6), QByteArray("57"));
 }
 
+TEST_F(NumberBoxTest, TheStepDialogsNewReadingTakesTheDigitsTypedAfterTheBox) {
+    RefuseInStepDialog(EndBy::kReturn);
+}
+
+// The Esc is the box's alone: it does not cancel the dialog behind it.
+TEST_F(NumberBoxTest, TheStepDialogOutlivesTheEscapeThatEndsTheBox) {
+    RefuseInStepDialog(EndBy::kEscape);
+}
+
+TEST_F(NumberBoxTest, TheStepDialogsNewReadingTakesTheDigitsTypedAfterAClickOnTheBoxsButton) {
+    RefuseInStepDialog(EndBy::kButton);
+}
+
 // 增加周期, a modal pop-up over the main window: 确定 with letters in 年（起）: the refusal's box alone,
 // the dialog stays up and nothing is sent.
-TEST_F(NumberBoxTest, TheModalPopUpsYearTakesTheDigitsTypedAfterTheBox) {
+void NumberBoxTest::RefuseInPopUp(EndBy by) {
     ASSERT_TRUE(WaitUntil([&] { return Active(Main()); }, 10000));
     Perm_PeriodAdd period(&client.MainWnd());
     int mark = 0;
@@ -152,11 +201,24 @@
         // After what the dialog asks for when it opens.
         ASSERT_TRUE(WaitIdle());
         mark = Mark();
-        RefuseThenType(period, 1001, [&] { ASSERT_TRUE(Press(period, 1005)); });
-        EXPECT_TRUE(period.IsWindowVisible()) << "the refused 确定 ended the dialog";
+        RefuseThenType(period, 1001, [&] { ASSERT_TRUE(Press(period, 1005)); }, by);
+        EXPECT_TRUE(period.IsWindowVisible()) << "the refused 确定, or what ended its box, ended the dialog";
         EXPECT_NE(period.GetResult(), IDOK);
     }));
     EXPECT_FALSE(SentSince(mark)) << "sent: " << ::testing::PrintToString(CodesSince(mark));
+}
+
+TEST_F(NumberBoxTest, TheModalPopUpsYearTakesTheDigitsTypedAfterTheBox) {
+    RefuseInPopUp(EndBy::kReturn);
+}
+
+// The Esc is the box's alone here too.
+TEST_F(NumberBoxTest, TheModalPopUpOutlivesTheEscapeThatEndsTheBox) {
+    RefuseInPopUp(EndBy::kEscape);
+}
+
+TEST_F(NumberBoxTest, TheModalPopUpsYearTakesTheDigitsTypedAfterAClickOnTheBoxsButton) {
+    RefuseInPopUp(EndBy::kButton);
 }
 
 // 工单收费, a page in the main window: its 票据号 refused as a whole number by the exchange.
